A label with `bestFit` on shrinks to its rectangle, but a long translation can still be too big at the smallest allowed size. Today its lines then run past the rectangle, over neighbouring widgets, with no sign that the text did not fit. Such a label should show only the lines that fit its height, keeping at least one. The last line shown should end in "…" when text below it is left out, and so should any line wider than the rectangle. Font sizes, `Lines`, `PreferredSize`, labels without `bestFit` and rectangles without area should behave as they do now.

`FitSize` multiplies the size by 0.92 until `Fits` accepts it or the size reaches `minSize`. It then returns the size alone, and its own comment admits that at `minSize` the text may still overflow the box. `LayoutFor` takes that size, calls `BreakLines` once more and stores whatever comes back in `l.lines`. Nobody asks whether the final lines fit, so the one case that best fit cannot solve is treated like a success.

The need follows from what `bestFit` is for: translations that run long. Lowering `minFontSize` is one remedy a label has today, but it trades overflow for unreadable text. Once the smallest size is reached, cutting the text and marking the cut with an ellipsis is the usual answer. It also tells the reader that something is missing.

I put the cut in `LayoutFor`, right after the final `BreakLines`. The lines, the size and the box are all known there, and the result is stored with the layout, so the work happens only when the layout is rebuilt. Cutting at paint time would be worse: `DrawLines` takes lines that are already broken, and a label with a shadow or an outline probably draws them several times, so every copy would need the same shortened text. `FitSize` is also the wrong home, because it returns only a float and throws its trial lines away.

The cut has to agree exactly with `Fits`. If the two used different limits, a label that `Fits` accepts at a larger size could still lose a line. Both therefore share the tolerance of 0.5 canvas units and one height formula, which moves into `BlockHeight`. `PreferredSize` contains the same expression, so it uses the helper too and gets the same value as before. With that agreement, `CutToBox` does nothing to a layout that fits, and I can call it whenever `bestFit` is on without a separate flag for having reached the minimum. It also covers a label whose `fontSize` is already at or below `minFontSize`, where the shrinking loop never runs.

Take a box of 200 by 40, `lineSpacing` 1, and text that breaks into three lines at the minimum size, and assume a line height of 16 there. The block is 48 high and the limit is 40.5, so the present code keeps all three lines and overflows by 8 units. With the cut, three lines are rejected, two lines need 32 and are kept, and the second one ends in "…". If that second line has no room for the extra character, it loses characters from its end until the line with its ellipsis measures at most 200.5.

Width is the other direction. With `wrap` off, a single line that measures 230 in the same box fails the width check at every size down to the minimum, and today it is kept at 230. Under the new code it is shortened until it measures at most 200.5, ellipsis included. I check each kept line rather than just the last, since explicit line breaks can leave a wide line in the middle. `TextLine` also carries its width, so I store the new measurement with the shortened characters; alignment probably relies on it.

Some boxes are too small for any good result. If even one line is taller than the box, I keep that line, because an empty label says less than one that sticks out. If the box is narrower than the ellipsis, the ellipsis stays alone. A box with zero or negative width or height is left untouched: `BreakLines` treats such a width as unlimited, and a label placed by a point rather than an area would otherwise turn into a bare "…".

Two details concern the text itself. Spaces and an existing ellipsis at the end of the line are removed before the new one is added, so "Loading…" does not end in two of them. Dropped lines that are empty, for example after a trailing newline, do not count as missing text and cause no ellipsis. Removal goes by code point, so a decomposed accent can be lost before its letter, which I accept.

Measuring again after each removed character is quadratic in the length of the line. For label-sized strings on a layout rebuild that is acceptable, and it keeps kerning exact. The ellipsis must exist in the game's fonts, because a missing character shows as '?'. DejaVu Sans has it, but a folder set through `TT_FONT_DIR` still has to be checked.

Existing tests require `FittedFontSize` to stay below 40 and at or above `minFontSize`, and the chosen size does not change. New tests should populate an overflowing best-fit label and check that its glyphs stay inside the rectangle's width and that fewer lines are drawn. They should also confirm that a label which fits draws the same vertices as before, and that `Lines` still returns the full text.

@@ -3,12 +3,15 @@
  * pixel rectangle to canvas units, gets lines from LayoutFor and hands them to DrawLines once per
  * layer. LayoutFor keeps one layout and rebuilds it when an input that shapes it changes, so an
  * unchanged label costs a comparison per frame. Lines and PreferredSize bypass that cache and
- * ignore best fit: they break at fontSize for whatever width the caller asks about.
+ * ignore best fit: they break at fontSize for whatever width the caller asks about. A best-fit
+ * label that overflows its box even at its smallest size is cut to the box, with an ellipsis where
+ * text is missing; Lines and PreferredSize still report the whole text.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/text_layout.h"
 
@@ -17,15 +20,22 @@
 namespace {
 Font* FontOf(bool bold) { return Font::Default(bold); }
 
+constexpr char32_t kEllipsis = U'\u2026';
+// How far text may stick out of its box and still count as fitting (canvas units).
+constexpr float kFitSlack = 0.5f;
+
+// Height of `count` lines. The first line takes one line height and each further one adds
+// `spacing`: 3 lines at 1.5 give 3 * 1.5 - 0.5 = 4 line heights.
+float BlockHeight(Font& font, float size, std::size_t count, float spacing) {
+    return LineHeight(font, size) * (count * spacing - (spacing - 1));
+}
+
 // Whether lines of text at `size` fit a box (canvas units).
 bool Fits(Font& font, const std::u32string& text, float size, Vec2 box, bool wrap, float spacing) {
     auto lines = BreakLines(font, size, text, box.x, wrap);
-    // The first line takes one line height and each further one adds `spacing`: 3 lines at 1.5
-    // give 3 * 1.5 - 0.5 = 4 line heights.
-    float h = LineHeight(font, size) * (lines.size() * spacing - (spacing - 1));
-    if (h > box.y + 0.5f) return false;
+    if (BlockHeight(font, size, lines.size(), spacing) > box.y + kFitSlack) return false;
     for (auto& l : lines)
-        if (l.width > box.x + 0.5f) return false;
+        if (l.width > box.x + kFitSlack) return false;
     return true;
 }
 
@@ -35,6 +45,34 @@
 float FitSize(Font& font, const std::u32string& text, float size, float minSize, Vec2 box, bool wrap, float spacing) {
     while (size > minSize && !Fits(font, text, size, box, wrap, spacing)) size = std::max(minSize, size * 0.92f);
     return size;
+}
+
+// Ends a line in an ellipsis, dropping characters from its end until both fit `width`. In a box
+// too narrow for anything else the ellipsis stays alone.
+void EndWithEllipsis(Font& font, float size, TextLine& line, float width) {
+    std::u32string& chars = line.chars;
+    for (;;) {
+        // No gap before the ellipsis, and no second one after the text's own.
+        while (!chars.empty() && (chars.back() == U' ' || chars.back() == kEllipsis)) chars.pop_back();
+        chars.push_back(kEllipsis);
+        line.width = MeasureRun(font, size, chars);
+        if (line.width <= width + kFitSlack || chars.size() == 1) return;
+        chars.resize(chars.size() - 2);  // the ellipsis and the character before it
+    }
+}
+
+// Cuts lines that overflow the box by the same limits as Fits, so lines that fit stay as they are.
+// At least one line is kept. A box without area is left alone: there is nothing to cut to.
+void CutToBox(Font& font, float size, std::vector<TextLine>& lines, Vec2 box, float spacing) {
+    if (box.x <= 0 || box.y <= 0) return;
+    std::size_t keep = lines.size();
+    while (keep > 1 && BlockHeight(font, size, keep, spacing) > box.y + kFitSlack) --keep;
+    // Blank lines at the end can go without a mark.
+    bool missing = std::any_of(lines.begin() + keep, lines.end(), [](const TextLine& l) { return !l.chars.empty(); });
+    lines.resize(keep);
+    for (std::size_t i = 0; i < keep; ++i)
+        if (lines[i].width > box.x + kFitSlack || (missing && i + 1 == keep))
+            EndWithEllipsis(font, size, lines[i], box.x);
 }
 }  // namespace
 
@@ -53,7 +91,7 @@
     auto lines = BreakLines(*font, fontSize, Font::Decode(text), width, wrap && width > 0);
     float w = 0;
     for (auto& l : lines) w = std::max(w, l.width);
-    float h = LineHeight(*font, fontSize) * (lines.size() * lineSpacing - (lineSpacing - 1));
+    float h = BlockHeight(*font, fontSize, lines.size(), lineSpacing);
     return {w, h};
 }
 
@@ -84,6 +122,7 @@
     std::u32string chars = Font::Decode(text);
     if (bestFit) l.size = FitSize(*font, chars, fontSize, minFontSize, box, wrap, lineSpacing);
     l.lines = BreakLines(*font, l.size, chars, box.x, wrap);
+    if (bestFit) CutToBox(*font, l.size, l.lines, box, lineSpacing);
     return l;
 }
 
